The tests hardly look at the three on-off settings when they are on. CENTER is read as on once, from a hand-written file, but no check sees COLOR256 or PAGESOUND on, and no check saves any of the three in that state. A mix-up between their keys, or a save that always wrote 0, would go unnoticed. Cover each switch on its own: on and off as read from the file, saved on without disturbing the other settings, and turned off again. Also check that the switches stay on when a different value is saved.

The settings hold three booleans, `centred`, `colour256` and `pageSound`, stored under CENTER, COLOR256 and PAGESOUND. The test that loads a hand-written file gives CENTER=7 and expects `centred` to be true, and it gives PAGESOUND=x and expects `pageSound` to be false. It has no COLOR256 key at all, so `colour256` goes unmentioned there. That leaves one switch out of three that is read in its on state.

The save side has the same hole. The test that saves over an existing file changes `frame` and `fontSize` before calling `saveSettings`, and afterwards it loads the file again only to compare the frame width with 800. The switches go through that save as false, which is also their default. A test that uses only the default value cannot tell a correct save from one that ignores the member.

The danger is concrete because the three members share a type and sit next to each other in the file. Suppose `loadSettings` filled `colour256` from PAGESOUND by mistake. With the present input, PAGESOUND=x gives false, and no assertion in that test reads `colour256`, so the mistake passes. With `color256 = -1` in the input and an expectation that `colour256` is true, the same mistake gives false and the test fails.

A second example is a save that writes 0 for `pageSound` whatever the member holds. Today the member is false when that test saves, so PAGESOUND=0 is right by accident. Once the test sets `state.pageSound = true` before the save, the broken version still writes 0, the reloaded `again.pageSound` is false, and `EXPECT_TRUE` reports it.

For the hand-written input I choose -1 on purpose. The comment beside the expectations says that a switch is on for a number other than zero, and CENTER=7 shows that only for a positive number. The header describes `readInt` as taking an optional minus and decimal digits, so -1 is a legitimate on value. Writing the key in lower case with blanks around the equals sign follows what the test already does with `framex = 800`.

The second hand-written file in that test is about odd values, namely FONTSIZE=abc and an oversized FRAMEX. It is a good place for the plain cases too: CENTER=0 is off, PAGESOUND=1 is on, and the absent COLOR256 takes its default, which is off. Here the on switch is a different one from those in the first file, so between them the two inputs show all three switches on.

Adding single assertions to existing tests is not quite enough, because a crossed pair of keys can hide whenever both switches have the same value. The check that really separates them turns on exactly one switch and looks at all three. I therefore want a small table that pairs each key with a pointer to its member, and a helper, `expectOnlyOn`, that goes through the table and expects true for the named key and false for the others.

The table drives a parameterised suite, as the round trip of kept bytes just above already does, with the key as the test name. The alternative is three nearly identical tests, or one test that loops over the table. Three copies would invite exactly the kind of key mix-up they are meant to catch, while a loop would lump all the switches under one test name. With parameters, a failure names CENTER, COLOR256 or PAGESOUND directly.

The reading test writes a section with a single key and tries the values 1, 2, -1 and "7 yes" for on, then 0, an empty value and "on" for off. The last one looks surprising, but it follows from the rule that text without a number counts as off, which PAGESOUND=x already pins. A `SCOPED_TRACE` with the value tells which of them failed, since the helper itself only prints the key.

The saving test starts from the defaults, turns one switch on, saves and loads again. Reading back the right switch is the first requirement; the second is that nothing else in the file moved. For this I compare the saved bytes, line by line, with what `savedSection` gives for the default font and start file, and expect a difference on the switch's own line and on no other. If COLOR256 is on, the CENTER and PAGESOUND lines must still equal their all-off form.

I deliberately do not pin the text that stands for an on switch. It is probably 1, but no check I know of fixes it, and the reader accepts any number other than zero. What the test needs is that the line differs from KEY=0 and that it loads as on. Off is different: a save of the defaults is known to write 0, so after setting the member back to false I can compare the whole file with the all-off bytes. That step also shows that the on value is replaced, not left behind next to a new line.

The existing save test covers a situation the new suite does not, because its section starts with only `framex` and an unknown key, so the switch keys are missing. I want it to show that CENTER=0 and COLOR256=0 are added right after FRAMEY=480 and are followed by PAGESOUND. The value after PAGESOUND stays open in that byte comparison, for the reason just given, and the reload then settles that the sound is on. The comparison of the width with 800 remains, now on the same reloaded `Settings` object.

One case is left that neither the single-switch tests nor that save exercises: a file that already has all three on, while the reader changes only the font size. The save then has to carry forward switches it merely read. The test writes the three keys with 1, sets `fontSize` to 20, saves, and expects 20 and three true members after loading. A save that reset any untouched switch to its default would fail here.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new suite belongs after the kept-bytes suite because it builds on `savedSection`, which has to be declared before it. The pieces it relies on, `loaded`, `readBytes`, `writeBytes` and `encodeText`, are already used in the neighbouring tests, so no new include should be needed. The comment on nonzero numbers has to mention the -1 of COLOR256 as well, so that it still explains each expectation below it.

@@ -59,16 +59,18 @@
     // The first FRAMEX stands in another section and must not count. Section and key names match
     // in any letter case, and blanks around the equals sign are dropped.
     writeBytes(ini,
-        "[other]\r\nFRAMEX=1\r\n[tolve]\r\nframex = 800\r\nFRAMEY=-12abc\r\nCENTER=7\r\nFONTSIZE=12.5pt\r\n"
+        "[other]\r\nFRAMEX=1\r\n[tolve]\r\nframex = 800\r\nFRAMEY=-12abc\r\nCENTER=7\r\ncolor256 = -1\r\n"
+        "FONTSIZE=12.5pt\r\n"
         "FONTNAME="
             + encodeText(u"ＭＳ 明朝", TextEncoding::Cp932) + "\r\nTOLVEFILE=" + longName + "\r\nPAGESOUND=x\r\n");
     const Settings state = loaded(ini);
     EXPECT_EQ(state.frame.width(), 800);
     // Numbers are read from the start of the value, so "-12abc" gives -12 and "12.5pt" gives 12.5.
     // A negative height is kept as it is. A switch is on for a number other than zero, as with
-    // CENTER=7, and off for text without a number.
+    // CENTER=7 and the -1 of COLOR256, and off for text without a number.
     EXPECT_EQ(state.frame.height(), -12);
     EXPECT_TRUE(state.centred);
+    EXPECT_TRUE(state.colour256);
     EXPECT_FALSE(state.pageSound);
     EXPECT_EQ(state.fontSize, 12.5f);
     EXPECT_EQ(state.fontName, u"ＭＳ 明朝");
@@ -77,10 +79,14 @@
 
     // A key that is present but holds no number gives 0, not the default of 16; defaults stand in
     // for absent keys. A frame side too large for 16 bits is clamped.
-    writeBytes(ini, "[TOLVE]\r\nFONTSIZE=abc\r\nFRAMEX=99999999\r\n");
+    writeBytes(ini, "[TOLVE]\r\nFONTSIZE=abc\r\nFRAMEX=99999999\r\nCENTER=0\r\nPAGESOUND=1\r\n");
     const Settings odd = loaded(ini);
     EXPECT_EQ(odd.fontSize, 0);
     EXPECT_EQ(odd.frame.width(), INT16_MAX);
+    // COLOR256 is absent and takes its default, which is off.
+    EXPECT_FALSE(odd.centred);
+    EXPECT_FALSE(odd.colour256);
+    EXPECT_TRUE(odd.pageSound);
 }
 
 TEST(Settings, LongJapaneseValuesAreCutAtACharacterBoundary)
@@ -114,6 +120,7 @@
     writeBytes(ini, "; mine\r\n[Other]\r\nkeep=\x82\xa0\r\n[tolve]\r\nframex=1\r\nEXTRA=1\r\n\r\n[Last]\r\nz=1");
     state.frame.setWidth(800);
     state.fontSize = 12.5f;
+    state.pageSound = true;
     ASSERT_TRUE(saveSettings(state, ini));
     const QByteArray saved = readBytes(ini);
     // A known key is replaced in its place and gets the capital spelling, and the section header
@@ -122,7 +129,11 @@
     EXPECT_TRUE(saved.startsWith("; mine\r\n[Other]\r\nkeep=\x82\xa0\r\n[tolve]\r\nFRAMEX=800\r\nEXTRA=1\r\nFRAMEY=480\r\n"))
         << saved.toStdString();
     EXPECT_TRUE(saved.contains("FONTSIZE=12.5\r\nTOLVEFILE=tolve.tlv\r\n\r\n[Last]\r\nz=1"));
-    EXPECT_EQ(loaded(ini).frame.width(), 800);
+    // The switches were missing too, and are added in saving order.
+    EXPECT_TRUE(saved.contains("FRAMEY=480\r\nCENTER=0\r\nCOLOR256=0\r\nPAGESOUND=")) << saved.toStdString();
+    const Settings again = loaded(ini);
+    EXPECT_EQ(again.frame.width(), 800);
+    EXPECT_TRUE(again.pageSound);
 }
 
 TEST(Settings, TextsCp932CannotHoldTurnTheFileIntoUtf8)
@@ -240,6 +251,95 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsKeptBytes, testing::ValuesIn(KeptBytesFiles),
     [](const testing::TestParamInfo<KeptBytesFile>& param) { return std::string(param.param.name); });
 
+namespace {
+
+// One on-off setting: its key in the file and its member in Settings.
+struct SwitchSetting final {
+    const char* key;
+    bool Settings::*member;
+};
+
+const SwitchSetting SwitchSettings[] = {
+    { "CENTER", &Settings::centred },
+    { "COLOR256", &Settings::colour256 },
+    { "PAGESOUND", &Settings::pageSound },
+};
+
+void PrintTo(const SwitchSetting& setting, std::ostream* out)
+{
+    *out << setting.key;
+}
+
+// Looks at all the switches, so that a value that lands in another one's member shows. An empty
+// key expects them all off.
+void expectOnlyOn(const Settings& state, const QByteArray& key)
+{
+    for (const SwitchSetting& setting : SwitchSettings)
+        EXPECT_EQ(state.*setting.member, key == setting.key) << setting.key;
+}
+
+class SettingsSwitch : public testing::TestWithParam<SwitchSetting> { };
+
+} // namespace
+
+TEST_P(SettingsSwitch, IsReadFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tolve.ini");
+    const QByteArray key = GetParam().key;
+    for (const char* value : { "1", "2", "-1", "7 yes" }) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writeBytes(ini, "[TOLVE]\r\n" + key + '=' + value + "\r\n"));
+        expectOnlyOn(loaded(ini), key);
+    }
+    // Only a number turns a switch on, so the word "on" does not.
+    for (const char* value : { "0", "", "on" }) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writeBytes(ini, "[TOLVE]\r\n" + key + '=' + value + "\r\n"));
+        expectOnlyOn(loaded(ini), {});
+    }
+}
+
+TEST_P(SettingsSwitch, IsSavedOnAndOffAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tolve.ini");
+    const QByteArray key = GetParam().key;
+    const QByteArray allOff = savedSection(encodeText(u"標準ゴシック", TextEncoding::Cp932), "tolve.tlv");
+    Settings state = loaded(ini);
+    state.*GetParam().member = true;
+    ASSERT_TRUE(saveSettings(state, ini));
+    expectOnlyOn(loaded(ini), key);
+    // The switch's own line is the one that differs from a save with every switch off.
+    const QByteArray ownStart = key + '=';
+    const QList<QByteArray> offLines = allOff.split('\n');
+    const QList<QByteArray> onLines = readBytes(ini).split('\n');
+    ASSERT_EQ(onLines.size(), offLines.size());
+    for (qsizetype i = 0; i < offLines.size(); ++i)
+        EXPECT_EQ(onLines[i] != offLines[i], offLines[i].startsWith(ownStart)) << onLines[i].toStdString();
+
+    state.*GetParam().member = false;
+    ASSERT_TRUE(saveSettings(state, ini));
+    EXPECT_EQ(readBytes(ini), allOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitch, testing::ValuesIn(SwitchSettings),
+    [](const testing::TestParamInfo<SwitchSetting>& param) { return std::string(param.param.key); });
+
+TEST(Settings, SwitchesStayOnWhenAnotherValueIsSaved)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tolve.ini");
+    ASSERT_TRUE(writeBytes(ini, "[TOLVE]\r\nCENTER=1\r\nCOLOR256=1\r\nPAGESOUND=1\r\n"));
+    Settings state = loaded(ini);
+    state.fontSize = 20;
+    ASSERT_TRUE(saveSettings(state, ini));
+    const Settings again = loaded(ini);
+    EXPECT_EQ(again.fontSize, 20);
+    for (const SwitchSetting& setting : SwitchSettings)
+        EXPECT_TRUE(again.*setting.member) << setting.key;
+}
+
 // A start file typed that code page 932 cannot hold turns the file into
 // UTF-8; the kept bytes still go out as themselves, behind a byte-order mark
 // that makes it read back as UTF-8.
